Saving a long stretch as WAV finds out too late that it cannot succeed. A stretch larger than the WAV format can hold is written until the writer refuses, and the user may then be told that the disk is full. A file larger than the free space also fills the disk before the save fails. Such WAV saves should be refused before any samples are written. The message should say how much of the sound a WAV file can hold, or how much space is missing. MP3 saves should behave as they do now.

A WAV save goes straight from choosing the writer to creating it. For `SaveKind::Wav` the branch only builds a `WavWriter`, and nothing there compares the stretch with what the format or the disk can take. The MP3 branch next to it begins with a check that its comment says is made before an encoder is loaded, so that its message can point to WAV. The WAV side has no counterpart, although its size is much easier to predict.

The format limit is the worse of the two cases, because the reason given to the user is probably wrong. The WAV writer's header declares `kMaxWaveDataBytes`, which is 4294967256, and `FitsWaveData`, so the writer probably refuses a block that would go over the limit. No system call fails at that point, so `LastSystemError` is probably 0. The failure line then falls back to `ENOSPC`, and the user reads "No space left on device" on a disk that may have plenty of room.

Take an eight-hour stereo stretch at 44100 Hz. It has 1270080000 frames, which is 5080320000 bytes of 16-bit samples. At present more than 4 GB goes into the temporary file, progress climbs to about 83, and then the save fails with the text about the disk. With the check in place nothing is written. The message says that a WAV file holds at most 6:45:47 of this sound, that the stretch lasts 8:00:00, and that a shorter stretch or MP3 would work.

The disk case gives the right reason today, but only after the remaining space has been used up. Five minutes of the same format take 52920000 sample bytes plus the 46 header bytes. With 20480000 bytes free, the present code writes until the disk is full, at around 38 percent, and only then unlinks the temporary file. While that goes on, any other program writing to the same disk can fail too. The new check stops before the writer's `Create` is called and says that the file takes 53.0 MB, 32.5 MB more than is free.

I limit both checks to WAV because its size is exact before writing starts: the header size plus frames times channels times two bytes. An MP3's size depends on the bit rate that the encoder really uses, and that can probably differ from the requested one at low sample rates. An estimate that came out too high would refuse a save that would have fitted. So `neededBytes` stays 0 for MP3, and the space check is skipped for it.

For the format limit I call `FitsWaveData` with 0 bytes written so far, and I do not compare sizes by hand. The writer's own header declares that rule, so the early answer and the writer's answer should agree at the boundary. The check sits at the top of the WAV branch, before the temporary file exists, so there is nothing to clean up.

The message gives times and not bytes, because a user picks a stretch by time. `WavTooLongText` rounds the limit down to a whole second and the stretch up. If both were rounded the same way, a stretch barely over the limit could be described as 6:45:47 long against a limit of 6:45:47. With opposite rounding, the second time is always the larger one. MP3 is suggested only for one or two channels, since a sound with more channels would be refused there as well.

The space check comes after the temporary file is made and the `discard` lambda is defined. That order is deliberate. A missing or read-only folder should still give its own system error, and `discard` already unlinks the file and builds the "Cannot save" sentence. Asking `statvfs` about the temporary file also guarantees that the answer is for the file system that will receive the samples.

I don't count the old target's size as available. The target stays in place until the rename, so during a save over an existing file both copies need room at the same time. Subtracting the old size would let through exactly those saves that run out of space halfway.

`FreeBytes` has to avoid refusing because of a misleading figure. If `statvfs` fails, or if the file system reports no blocks at all, as a tmpfs without a size limit does, it returns no value and the save goes ahead. Root may use the blocks reserved for it, so it gets `f_bfree`, while other users get `f_bavail`. One trade-off remains: a file system that compresses its data might have held a WAV that looks too large, and that save is now refused. I accept this, because such a disk would be nearly full in any case.

The check is a snapshot and not a reservation. Another program can use the space during the save, and a quota need not show up in these numbers. The existing handling of a failed write therefore stays, including the assumption of a full disk when the writer gives no system error. That assumption becomes sounder, because the WAV limit no longer reaches it, and I say so in its comment. I considered reserving the space with `posix_fallocate`, but the writer creates the file again by name, so the reservation would probably be lost.

`SizeText` works in integers and rounds up to a tenth of a unit. Rounding up matters for the missing amount, since freeing what the message says must be enough at that moment. The text begins with the system's `ENOSPC` string, so the familiar wording is still there and only the two sizes are new.

For callers, the signature and `SaveOutcome` do not change. The editor control already calls `SaveSound` and keeps the outcome, and `error` is documented as the user's message, so the new texts need no new path. One difference can be noticed: a refused save makes no progress call, not even the one with 0, because the refusals come before `report` is defined. A caller that opens a progress display on the first call simply never opens it.

A test for the limit does not need gigabytes of memory, because a `Sound` can repeat one shared block in many pieces. It should check that a stretch over the limit returns an error that contains 6:45:47 for 44100 Hz stereo, that progress is not called, and that an existing target and its folder are left as they were. A six-channel sound should get the message without the MP3 suggestion. The space check needs a small mounted file system, where a WAV that is too large should be refused and a small one should still save.

@@ -4,7 +4,9 @@
  * permissions and renamed over the target, and its folder is synced. ForEachStretch supplies the
  * data in writes of at most kChunkFrames frames. Progress reaches 99 while writing and 100 only
  * after the rename. A cancel or any failure unlinks the temporary file, so the target is either
- * untouched or replaced in a single rename.
+ * untouched or replaced in a single rename. The size of a WAV is known beforehand, so one that
+ * is over the format's limit or larger than the free space is refused before any sample is
+ * written.
  */
 #include "sound_saver.h"
 
@@ -13,12 +15,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace editor_control {
@@ -57,6 +62,53 @@
 std::string SystemText(int error)
 {
     return error ? std::string(std::strerror(error)) : std::string("unknown error");
+}
+
+// Hours, minutes and seconds: 24347 gives "6:45:47".
+std::string TimeText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A size in decimal units, rounded up to a tenth: 52920046 gives "53.0 MB".
+std::string SizeText(uint64_t bytes)
+{
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    size_t index = 0;
+    uint64_t unit = 1000;
+    while (bytes / 1000 >= unit && index + 1 < std::size(kUnits)) {
+        unit *= 1000;
+        ++index;
+    }
+    const uint64_t tenth = unit / 10;
+    const uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// The bytes that can still be written to the file system holding `path`. No value when the system
+// does not tell: some file systems, such as a tmpfs without a size limit, report no blocks at all.
+std::optional<uint64_t> FreeBytes(const std::string& path)
+{
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// The user's message for a stretch over the WAV limit. The limit is rounded down to whole seconds
+// and the stretch up, so that the stretch always reads as the longer one.
+std::string WavTooLongText(const Sound& sound, int64_t frames, const std::string& path)
+{
+    const uint64_t bytesPerSecond = uint64_t(sound.Rate()) * sound.Channels() * sizeof(int16_t);
+    const int64_t longest = int64_t(nim_audio_file::kMaxWaveDataBytes / bytesPerSecond);
+    const int64_t length = (frames + sound.Rate() - 1) / sound.Rate();
+    std::string text = "Cannot save " + path + " as WAV: a WAV file holds at most " + TimeText(longest) +
+                       " of this sound, and the stretch to save lasts " + TimeText(length) + ". ";
+    // An MP3 file holds one or two channels, so it is no way out for more.
+    text += sound.Channels() > 2 ? "Save a shorter stretch." : "Save a shorter stretch, or save it as MP3.";
+    return text;
 }
 
 bool SyncPath(const std::string& path, int flags)
@@ -136,7 +188,15 @@
     }
 
     std::unique_ptr<Writer> writer;
+    // The size of the finished file; 0 for MP3, whose size only the encoder knows.
+    uint64_t neededBytes = 0;
     if (SaveKindForPath(path) == SaveKind::Wav) {
+        const uint64_t dataBytes = uint64_t(end - begin) * sound.Channels() * sizeof(int16_t);
+        if (!nim_audio_file::FitsWaveData(0, dataBytes)) {
+            outcome.error = WavTooLongText(sound, end - begin, path);
+            return outcome;
+        }
+        neededBytes = nim_audio_file::kWaveHeaderBytes + dataBytes;
         writer = std::make_unique<WavWriter>(sound.Rate(), sound.Channels());
     } else {
         // Checked before an encoder is loaded, so the message points to WAV.
@@ -168,6 +228,13 @@
         outcome.error = "Cannot save " + path + ": " + why + ".";
         return outcome;
     };
+    // The old file stays until the rename, so its own space does not count as free.
+    if (neededBytes > 0) {
+        const auto freeBytes = FreeBytes(temp);
+        if (freeBytes && neededBytes > *freeBytes)
+            return discard(SystemText(ENOSPC) + "; the file takes " + SizeText(neededBytes) + ", " +
+                           SizeText(neededBytes - *freeBytes) + " more than is free");
+    }
     if (writer->Create(temp) != 0) return discard(SystemText(writer->Error()));
 
     int lastPercent = -1;
@@ -211,7 +278,8 @@
         outcome.cancelled = true;
         return outcome;
     }
-    // When the writer gives no system error, a full disk is assumed.
+    // When the writer gives no system error, a full disk is assumed: a WAV over the format's limit
+    // was refused above, but the free space can still run out while writing.
     if (failed) return discard(SystemText(writeError ? writeError : ENOSPC));
     if (!closed) return discard(SystemText(writer->Error() ? writer->Error() : EIO));
     // The data reaches the disk before the name points to it.
